The display service tests say little about the HID display. The first-run test expects that no HID report goes out while a serial display is attached, but no HID display is plugged in there, so that check cannot fail. Please make it meaningful, and confirm that the HID reports end once a serial display has taken over. Also cover a service that has only the HID display: when it is unplugged and comes back, when the machine sleeps and wakes, and when the service stops. A regression in the fallback display should fail a test.

The first-run test ends with `EXPECT_TRUE(s.hid->reports.empty())`, which is meant to show that the serial display takes precedence over the HID display. The test never sets `s.hid->present`, however, and in `FakeHidLayer` that flag starts as false. `Open` then returns a null handle, and `CHidDisplay::SendHidReport` is declared to send nothing while no device is open. The list of reports is therefore empty whatever the service decides, and the check cannot fail.

A concrete fault shows the problem. Suppose `Cycle` called `SendHidReport` in every cycle, even with the serial display ready. Under the present lines the five cycles make five failed opens, `reports` stays empty and the test passes. With a HID display present, the first of those cycles opens it and the next four each write a report. `reports` then holds four entries and the check fails, as it should.

So the first correction is to plug the HID display in before the service starts. I also want to count the opens, because `reports` alone misses a smaller fault: a service that opens the HID display without writing to it would hold a device it has no use for. `FakeHidLayer` already records each call as text, such as "open 5131:2007 -> device", so expecting zero lines that begin with "open" needs no change to the fake.

That count belongs in the `Service` fixture, next to `FramesTo`, which plays the same role for the serial side. I call it `HidCalls`; it takes the start of a log line and returns how many lines begin with it. Comparing whole lines would tie the tests to the ids and to the arrow text of the open line, which have nothing to do with the question. `<algorithm>` is already included, and designated initializers are in use, so `starts_with` fits the language version.

The test where a serial display arrives later has a related gap. Once the display is found on `/dev/ttyACM0`, the test checks `SerialReady` and the log line and moves straight on to the new device number. Nothing at that point says that the HID reports have ended. I take the number of reports after the serial display is found, run one more cycle and expect the same number.

That extra cycle does not disturb what follows. The next step attaches `/dev/ttyACM1` and expects it to be found within `kCandidateCheckCycles` cycles. That constant is the number of cycles between two looks at the ports, so any run of that many cycles should include a look, wherever the count stands when the run begins. I compare with a number taken at that moment rather than a fixed one, because how many reports precede the discovery is not the point of the check.

The rest of the work is the service with the HID display alone. `CDisplayService` promises three things there: `OnHidNodeRemoved` releases the display and a later cycle opens it again if it is there, `Suspend` keeps everything quiet until `Resume`, and `Stop` releases the display. The other tests probably reach these paths only with a serial display attached or not at all, so each promise gets its own test. Separate tests also make it clear from the name which one broke.

All three begin in the same state: HID display present, service started, one cycle to open the device and one to send the first report. I put that in a small function, `StartOnHidDisplay`, beside the other free helpers. It cannot easily be a member of `Service`, because it uses `SomeReadings`, which is defined after that struct. Each test still asserts that exactly one report went out, so a failure in the common start is not mistaken for a failure in the release.

For the unplugging, I set `present` to false before calling `OnHidNodeRemoved`, since the node has gone by the time that event arrives. The test expects one "close" and "exit" as the last call, then a cycle that sends nothing. This catches a service that ignores the event: there would be no "close", and the next cycle would write through the old handle. The fake records such a write even though it returns -1, so `reports` would hold two entries instead of one. When the display is back, one cycle opens it and the next sends the second report.

For sleep, the display stays plugged in throughout, because that is the case in which a forgotten check would open it again. After `Suspend` the test runs three times `kCandidateCheckCycles` cycles, which is fifteen, and expects the count of opens and the count of reports both to remain at one. After `Resume`, one cycle opens the device and the next writes, which gives two opens and two reports. I count the opens rather than compare the whole call log, so that a harmless second release would not break the test.

In the removal and sleep tests I also expect `writesToClosedDevice` to be zero. The fake raises that counter when a report is written after the device has been closed, which is what a stale handle would cause after a removal or a wake-up. For `Stop` the end state is enough: one "close", with "exit" as the last call. `CHidDisplay` owns the private `CloseAndExitLocked`, whose name gives that order; the definition still has to be checked, but it agrees with the calls the fake describes.

I considered setting `present` to true in the `Service` constructor, so that every test would have a HID display. That would alter the conditions of tests that concern only the serial ports or the settings, and it would hide which tests depend on the device. Setting it where it matters keeps the condition beside the check. All of this stays within the tests: the service's behaviour, its log texts and the existing checks remain as they are, and the new expectations rest on what the service and the HID display already promise in their declarations.

@@ -43,6 +43,13 @@
                                                                          : std::vector<std::uint8_t>{}});
     }
     std::size_t FramesTo(const wchar_t* port) { return serial.written[port].size(); }
+    // How many calls of one kind the HID layer got: "open", "write", "close" or "exit".
+    std::size_t HidCalls(const std::string& call) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(hid->log.begin(), hid->log.end(),
+                          [&call](const std::string& line) { return line.starts_with(call); }));
+    }
 
     FakeSerialPortLayer serial{{}};
     FakeHidLayer* hid = nullptr;
@@ -58,6 +65,15 @@
     return {.cpuClock = 4650, .cpuTemp = 47, .mainboardFan = 1200, .cpuPower = 65, .cpuLoad = 12};
 }
 
+// Starts the service with the HID display alone: the first cycle opens it, the second sends a report.
+void StartOnHidDisplay(Service& s)
+{
+    s.hid->present = true;
+    s.service.Start();
+    s.service.Cycle(SomeReadings());
+    s.service.Cycle(SomeReadings());
+}
+
 // Rewrites one key and moves the file's time on, as an editor's save a moment later would.
 void ChangeSetting(const std::string& file, const wchar_t* key, std::uint8_t value)
 {
@@ -71,6 +87,7 @@
     TemporaryDirectory dir;
     const std::string settings = dir.Path("etc/kx-dunvale/Setting.ini"); // its folder is missing too
     Service s(settings);
+    s.hid->present = true; // there to be used, were the serial display not first
     s.Attach({"/dev/ttyACM0"}, true);
     s.service.Start();
 
@@ -88,6 +105,7 @@
     EXPECT_EQ(Hex(s.serial.written[L"COM1"].back()), "c5 02 01 00 00 00 2f 00 00 02 00 00 00 00 00 00 01 fa")
         << "the rotation's first item: the CPU temperature, 47 in the Celsius slot, turn 0";
     EXPECT_TRUE(s.hid->reports.empty());
+    EXPECT_EQ(s.HidCalls("open"), 0u) << "the HID display is left alone while a serial display answers";
 }
 
 TEST(DisplayService, AChangedSettingsFileIsReadAgainByTheNextCycle)
@@ -156,6 +174,11 @@
         s.service.Cycle(SomeReadings());
     EXPECT_TRUE(s.link.SerialReady());
     EXPECT_EQ(s.log.back(), "display: serial display on /dev/ttyACM0");
+
+    // The serial display has taken over: the HID display gets no more reports.
+    const std::size_t reports = s.hid->reports.size();
+    s.service.Cycle(SomeReadings());
+    EXPECT_EQ(s.hid->reports.size(), reports);
 
     // It comes back under another number after a USB reset: found there, never the old path.
     s.Attach({"/dev/ttyACM1"}, true);
@@ -272,4 +295,58 @@
     EXPECT_FALSE(s.link.SerialReady());
 }
 
+TEST(DisplayService, ARemovedHidDisplayIsReleasedAndOpenedAgainWhenItIsBack)
+{
+    TemporaryDirectory dir;
+    Service s(dir.Path("Setting.ini"));
+    StartOnHidDisplay(s);
+    ASSERT_EQ(s.hid->reports.size(), 1u);
+
+    s.hid->present = false;
+    s.service.OnHidNodeRemoved();
+    EXPECT_EQ(s.HidCalls("close"), 1u);
+    EXPECT_EQ(s.hid->log.back(), "exit");
+    s.service.Cycle(SomeReadings()); // finds nothing to open
+    EXPECT_EQ(s.hid->reports.size(), 1u);
+
+    s.hid->present = true;
+    s.service.Cycle(SomeReadings()); // opens it again
+    s.service.Cycle(SomeReadings());
+    EXPECT_EQ(s.hid->reports.size(), 2u);
+    EXPECT_EQ(s.hid->writesToClosedDevice, 0);
+}
+
+TEST(DisplayService, TheHidDisplayIsReleasedWhileTheMachineSleeps)
+{
+    TemporaryDirectory dir;
+    Service s(dir.Path("Setting.ini"));
+    StartOnHidDisplay(s);
+    ASSERT_EQ(s.hid->reports.size(), 1u);
+
+    s.service.Suspend();
+    EXPECT_EQ(s.HidCalls("close"), 1u);
+    for (int i = 0; i < 3 * CDisplayService::kCandidateCheckCycles; ++i)
+        s.service.Cycle(SomeReadings());
+    EXPECT_EQ(s.HidCalls("open"), 1u) << "still plugged in, but not opened again before waking";
+    EXPECT_EQ(s.hid->reports.size(), 1u);
+
+    s.service.Resume();
+    s.service.Cycle(SomeReadings()); // opens it again
+    s.service.Cycle(SomeReadings());
+    EXPECT_EQ(s.HidCalls("open"), 2u);
+    EXPECT_EQ(s.hid->reports.size(), 2u);
+    EXPECT_EQ(s.hid->writesToClosedDevice, 0);
+}
+
+TEST(DisplayService, StopReleasesTheHidDisplay)
+{
+    TemporaryDirectory dir;
+    Service s(dir.Path("Setting.ini"));
+    StartOnHidDisplay(s);
+    ASSERT_EQ(s.hid->reports.size(), 1u);
+    s.service.Stop();
+    EXPECT_EQ(s.HidCalls("close"), 1u);
+    EXPECT_EQ(s.hid->log.back(), "exit");
+}
+
 } // namespace
